The acknowledgement view names only the first syntax error of a transaction set response. An AK5 or IK5 segment can carry up to five error codes, in elements 2 to 6, and the ones after element 2 are silently dropped. The transaction set error line should give the text of each listed code, in segment order, so that users see every known reason for a rejection. Responses with a single code should read as they do today.

For an AK5 or IK5 row, `set_error` is filled from `el(2)` alone. X12 gives these segments five places for syntax error codes, elements 2 to 6, so a set rejected for several reasons loses all but the first. Nothing in the result hints at the loss: the user corrects the one error that is named, sends the set again and may well be rejected for a reason that was already in the file.

Take the row `AK5*R*3*5`. At present `set_syntax_error_text` is called with "3", and the "5" is never read. With the change both codes are looked up, and `set_error` becomes the text of 3, then "; ", then the text of 5, provided the list knows both codes. `AK5*R*5` gives the single text without a separator, exactly as now. `AK5*A` has no error elements, and `element` returns an empty text beyond the last element, so `set_error` stays empty.

I put the loop in a small helper beside `is_set_response`, because the branch in `acknowledgement_of` already handles the response text and the list entries. Another option is to push each error text into `ack.entries`, but that alters the layout of the error list, where each response is followed by an empty line. The header value is already the place for the set's syntax error, so joining the texts there keeps the number and order of lines for the dialog and the report, which both get their values from `acknowledgement_of`. I join with a semicolon rather than a comma, because an error text may itself contain a comma.

Two edge cases need care. A code that the list does not know yields an empty text, as does an empty element, and joining these blindly would leave stray separators. The helper therefore skips empty texts and carries on to the next element instead of stopping. For `AK5*R**5` the present code gives an empty value, while the new code gives the text of 5. The assignment still replaces the whole value for each set response, so errors from an earlier set do not leak into a later one, and an AK9 row still leaves the value alone. The old comment says that the code stands in AK502/IK502, which would now be misleading, so it has to describe the replacement behaviour instead.

Tests should pin a response with two known codes in order, one with a single code, one with an empty second element followed by a known code, and one with an unknown code between two known ones. A table with a rejected set followed by an accepted one should end with an empty error value. Comparing against `set_syntax_error_text` rather than literal wording keeps those tests independent of the code list. Any existing fixture whose set response carries several codes would show a longer line, so that still has to be checked.

@@ -95,6 +95,26 @@
     return is_set_response(id) || id == "AK9";
 }
 
+// The places of the syntax error codes in a set response: AK502 to AK506, IK502 to IK506.
+constexpr int kFirstSetError = 2;
+constexpr int kLastSetError = 6;
+
+// The texts of all syntax error codes of the set response in row r, in segment order and joined
+// by "; ". AK5*R*3*5 gives the text of 3, the separator and the text of 5. An empty element or a
+// code without a text is passed over, so it leaves no stray separator and does not hide the codes
+// behind it.
+std::string set_errors_text(const SegmentTable& table, std::size_t r) {
+    std::string joined;
+    for (int n = kFirstSetError; n <= kLastSetError; ++n) {
+        std::string code = table.element(r, n);
+        std::string_view text = set_syntax_error_text(code);
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += text;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // An AK5 with "A" gives "Accepted (Transaction Set Response)", an AK9 with "P" the partially
@@ -130,8 +150,9 @@
             // Overwritten by each response row, so the header line shows the last one, set or
             // group. The entries keep them all.
             response = acknowledgement_text(table, r);
-            // AK502/IK502 is where the set's syntax error code stands.
-            if (is_set_response(id)) set_error = std::string(set_syntax_error_text(el(2)));
+            // Replaced as a whole by each set response, so the errors of an earlier set do not
+            // mix with those of a later one. A group response leaves the value alone.
+            if (is_set_response(id)) set_error = set_errors_text(table, r);
             ack.entries.push_back(response);
             // An empty line sets each response off from what follows.
             ack.entries.emplace_back();
